When one of the four file readers refuses its text in the text helper test, the failure prints the text itself. A carriage return or a byte order mark is hard or impossible to see there, so nobody can tell which saved form broke, and the error text that some readers fill in is lost. A failure should name the reader and the form of the text, and show the reader's error where it gives one. The test should also check that each form of a reader's text splits into the same lines, so that a line splitting fault can be told from a reader fault.

The last loop of the test takes each entry of `readers`, builds a CRLF copy of its text, and runs the reader over four forms: LF, CRLF, and both again with a leading byte order mark. The coverage is sensible, but the only thing attached to the `EXPECT_TRUE` is `<< variant`, which streams the raw text. The forms differ precisely in bytes that a terminal or a build log usually does not show.

Take the tide text, `2026/01/01 00:00:00 1.5` followed by `2026/01/01 01:00:00 2.5`. If only its CRLF form were refused, the present message would print those two rows, and if only the LF form were refused, it would print the same two rows. The carriage returns are in the output, but a reader of the log would have to inspect its bytes to find them. With a label, the first case reads "tide station saved with CRLF" and the second "tide station saved with LF", which settles the question at once.

The second loss is the error text. Two of the readers, `TideStation::Parse` and `definition.LoadText`, receive the shared `error` string, which probably holds the reason for a refusal, yet the assertion never prints it. I want it in the message. Because the same variable serves every reader and every form, I have to clear it before each attempt. Otherwise a failure in the contour or project reader, neither of which is handed `error`, could display a reason left behind by the tide reader. For those two the error part of the message is simply empty, and the label still says where to look.

For the names, I prefer a small struct, `TextReaderCase`, with a name, a text and a `reads` function. The table is currently a `std::pair` of text and function, and a third value would turn it into a tuple or a pair within a pair, neither of which says what its parts mean. The struct is an aggregate, so the rows keep their brace style and the loop can keep using structured bindings. It goes in an unnamed namespace, since nothing outside the test needs it.

An alternative is to print an escaped form of the text, with `\r` and the mark spelled out. That would need its own escaping code in the test, and the person reading the failure would still have to look for the difference in a long string. Naming the form where the form is built is shorter and cannot be misread. I keep the raw text at the end of the message, because the content is still useful once the form is known.

`SCOPED_TRACE` suits the label better than repeating it in each assertion. It applies to every check inside the inner loop, and there will now be two. It costs one string per form, which does not matter for sixteen short reads.

The second check compares line splitting. A refusal of the CRLF form can come from `SkipByteOrderMark` and `NextTextLine`, or from the reader's own handling of a line. I cannot assume that every reader goes through these helpers, so I check them directly on the same texts. The expected lines come from the plain LF text, and each form must split into the same list. For the contour text that list is `0 0 0 0`, `1 0 2 0` and `1 1 2 1` in all four forms. If this check passes and the load fails, the fault lies beyond the splitting.

This expectation follows from what the test already pins. The existing splitting case shows that a leading mark is skipped, that `a\r\n` gives `a`, and that `c\n` gives `c`. It also shows that empty remaining text yields no further line, so a line end at the very end of a text adds nothing. The comparison alone would also pass if every split came back empty, but the explicit splitting case rules that out with its four expected lines, so the two belong together.

Both places need the same few statements to skip the mark and collect lines, so I put them in `LinesAfterByteOrderMark` and let the explicit case call it too. That case keeps its input and its expected values, including the lone carriage return in `b\rc` and the second mark that stays in front of `d`. The check that an empty remainder yields no line still calls `NextTextLine` directly, with its own `rest` and `line`, because a collected list would not show the returned value.

The rest is small. The test uses `std::function`, `std::string` and `std::vector`, and the new helpers at the top depend on them by name, so I include their standard headers there instead of relying on the project headers to bring them in. The opening comment describes what the test expects of every variant, so it should mention the common lines and the labelled failures. The reader texts, the results they must give and the four forms stay as they are, and every form still has to load.

@@ -2,7 +2,8 @@
  * Checks the text helpers: number and time-span formatting, decimal-precision detection, escape
  * decoding, NUL-keeping appends, strict double parsing, byte-order-mark skipping and line
  * splitting, and case-blind edit distance. It then feeds four file readers their texts with LF and
- * CRLF ends, each with and without a leading byte order mark, and expects every variant to load.
+ * CRLF ends, each with and without a leading byte order mark, and expects every variant to split
+ * into the same lines and to load. A failure there names the reader and the form of its text.
  */
 #include <KvsDataBlocks/config/DataDefinition.h>
 #include <KvsDataBlocks/config/ProjectDefinition.h>
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A text with "\n" ends and the reader that must load it; the name is shown when it fails.
+struct TextReaderCase
+{
+    const char* name;
+    std::string text;
+    std::function<bool(const CString&)> reads;
+};
+
+// Skips a leading byte order mark and collects every line that NextTextLine returns.
+std::vector<std::string> LinesAfterByteOrderMark(std::string_view text)
+{
+    std::string_view rest = SkipByteOrderMark(text), line;
+    std::vector<std::string> lines;
+    while (NextTextLine(rest, line)) lines.emplace_back(line);
+    return lines;
+}
+} // namespace
 
 TEST(TextUtils, NumbersEscapesLinesAndEveryTextReaderTakesAByteOrderMarkAndWindowsLineEnds)
 {
@@ -58,12 +82,10 @@
     for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "nan", "inf", "1e999", "1e-400"})
         EXPECT_FALSE(ParseFiniteDouble(bad, v) || v != 7.0) << bad;
     // The last line has no line end and is still returned.
-    std::string_view rest = SkipByteOrderMark("\xEF\xBB\xBF" "a\r\n\nb\rc\n\xEF\xBB\xBF" "d"), line;
-    std::vector<std::string> lines;
-    while (NextTextLine(rest, line)) lines.emplace_back(line);
     // Only a mark at the start is one; a lone CR inside a line stays.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b\rc", "\xEF\xBB\xBF" "d"}));
-    rest = "";
+    EXPECT_EQ(LinesAfterByteOrderMark("\xEF\xBB\xBF" "a\r\n\nb\rc\n\xEF\xBB\xBF" "d"),
+              (std::vector<std::string>{"a", "", "b\rc", "\xEF\xBB\xBF" "d"}));
+    std::string_view rest = "", line;
     // Empty remaining text yields no line.
     EXPECT_FALSE(NextTextLine(rest, line));
     // Case is ignored, so only the missing "e" counts, and kitten to sitting takes three edits.
@@ -77,14 +99,15 @@
     DataDefinition& definition = DataDefinition::GetDataDefinition();
     // Each lambda parses one text kind and checks an item count or a result; the DataDefinition
     // one loads into the shared singleton.
-    const std::pair<std::string, std::function<bool(const CString&)>> readers[] = { // texts with "\n" ends
-        {"2026/01/01 00:00:00 1.5\n2026/01/01 01:00:00 2.5\n",
+    const TextReaderCase readers[] = {
+        {"tide station", "2026/01/01 00:00:00 1.5\n2026/01/01 01:00:00 2.5\n",
          [&](const CString& t) { TideStation s; return TideStation::Parse(t.str(), s, error) && s.GetNumValues() == 2; }},
-        {"0 0 0 0\n1 0 2 0\n1 1 2 1\n",
+        {"vessel contour", "0 0 0 0\n1 0 2 0\n1 1 2 1\n",
          [](const CString& t) { VesselContour c; return c.CreateFromText(t, VesselContour::kSideView) && c.GetSize() == 3; }},
-        {"# job\ngrid = EPSG:32631\ndatum = EPSG:4326\n",
+        {"project definition", "# job\ngrid = EPSG:32631\ndatum = EPSG:4326\n",
          [](const CString& text) { ProjectDefinition p; return p.LoadProjectText(text, "job.prj") && p.GetGeoCoordSys(); }},
-        {"{\n \"groups\": [ {\"id\": 9, \"items\": [ {\"type\": 103} ] } ]\n}\n", [&](const CString& text) {
+        {"data definition",
+         "{\n \"groups\": [ {\"id\": 9, \"items\": [ {\"type\": 103} ] } ]\n}\n", [&](const CString& text) {
              const bool read = definition.LoadText(text, "test.json", error) && definition.GetGroupNumItems(9, count);
              // The default definition is restored so that later code sees it unchanged, whatever
              // LoadText did.
@@ -92,11 +115,21 @@
              return read && count == 1;
          }},
     };
-    for (const auto& [text, reads] : readers) {
+    for (const auto& [name, text, reads] : readers) {
         std::string crlf;
         // Replaces every LF with CRLF.
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        for (const std::string& variant : {text, crlf, "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + crlf})
-            EXPECT_TRUE(reads(CString(variant))) << variant;
+        // Each form has a name, because line ends and the mark do not show in the printed text.
+        const std::pair<const char*, std::string> variants[] = {
+            {"LF", text}, {"CRLF", crlf},
+            {"byte order mark and LF", "\xEF\xBB\xBF" + text}, {"byte order mark and CRLF", "\xEF\xBB\xBF" + crlf},
+        };
+        const std::vector<std::string> expected = LinesAfterByteOrderMark(text);
+        for (const auto& [form, variant] : variants) {
+            SCOPED_TRACE(std::string(name) + " saved with " + form);
+            EXPECT_EQ(LinesAfterByteOrderMark(variant), expected);
+            error = CString(); // not every reader sets it, so an older text must not show
+            EXPECT_TRUE(reads(CString(variant))) << "error: " << error.str() << "\n" << variant;
+        }
     }
 }
